CreateFontIndirectA accepts a LOGFONTA with lfItalic, lfUnderline or lfStrikeOut set, but TextOutA draws the text upright and without lines, so the caller's request is silently lost. Text on a display surface should show these three styles. Italic letters should lean to the right. Underlined and struck-out text should carry an unbroken line in the text colour, across blanks too, with a thickness that follows the font's scale. The styles should combine, and the character advance should stay the same. Fonts that set none of the three flags must draw exactly as they do now.

The loss happens when the font is created. HFONT__ has two members, height and weight, and CreateFontIndirectA fills them from lfHeight and lfWeight. The bytes lfItalic, lfUnderline and lfStrikeOut sit in the same LOGFONTA, but nothing copies them. By the time TextOutA runs, the font can no longer say that a style was asked for. The caller still gets a valid handle, so nothing hints that the request was dropped.

The drawing side has no place for a style either. TextOutA asks FontScale for a scale, and FontScale looks up the selected font but returns only an integer. DrawGlyph then receives a position, a character, a scale and a pixel value. So the flags have to be kept in the font, and they also have to reach the code that draws each character.

I store the flags as three bool members of HFONT__ with default initialisers of false. Any place that builds an HFONT__ from just a height and a weight then still compiles and describes a plain font. CreateFontIndirectA compares each byte with zero, so any non-zero value turns the style on, which is the usual reading of such a flag.

FontScale currently does two jobs: it resolves the context's font handle through LiveFont, and it turns the height into a scale. TextOutA now needs the font itself, so I move the lookup into its own function, TextFont, which returns a reference. When LiveFont gives null, because no font is selected or the selected one was deleted, TextFont returns gDefaultFont. FontScale then takes the font and reads its height. The present fallback to height 0 and scale 1 has to survive this, so the default font must have height 0, and it must have no style set.

The alternative was to leave FontScale alone and call LiveFont a second time in TextOutA. That would put the null fallback in two places, and the two could drift apart. With one lookup, the scale and the styles always come from the same font.

For italics I shear the existing glyph rather than add a second glyph table. Each row moves right by (kGlyphSize - 1 - row) * scale / 4 pixels, so the bottom row stays put and the slant is about one pixel across for four up. Computing the shift in surface pixels, not in whole font pixels, gives a smoother slant at larger scales. With kGlyphSize 8 and scale 1, rows 0 to 3 move by 1 pixel and rows 4 to 7 stay. At scale 2 the shifts from row 0 down to row 7 are 3, 3, 2, 2, 1, 1, 0 and 0.

A leaning glyph can reach past the right side of its own cell. At most the shift is 7 * scale / 4, which is less than two font pixels. This is harmless because TextOutA leaves the background alone, so the next character does not erase the overhang. The advance stays kGlyphSize * scale, which means that a caller who works out text widths from it gets the same numbers for italic text.

The right-edge test in TextOutA also stays correct. It stops at the first character whose cell starts at or past the surface width, and the lean only moves pixels to the right, so a character skipped there could not have shown anything. Glyphs that are partly outside still go through DdFillClipped, which cuts them to the surface.

The underline fills the bottom row of the cell, and the strike-out fills row kGlyphSize / 2 - 1, which is row 3 with kGlyphSize 8. Each is one font pixel thick, so it grows with the scale just as the strokes of the letters do. Both use the pixel value already computed for the text colour. An underline can touch the lowest pixels of a letter that reaches the bottom row. I accept that, because moving the line below the cell would make the text taller than callers expect.

I draw the lines cell by cell inside the character loop instead of as one long rectangle after it. A single rectangle would end at x plus the character count times the advance, and with a large count that can exceed the LONG range, so it would need clamping of its own. In the loop, left is already known to be below the surface width. A count of 0 draws nothing, with no special case. Neighbouring cells share an edge, so the segments join into one continuous line.

The call for the lines stands beside DrawGlyph, not inside it, because DrawGlyph returns early for a character outside kFirstGlyph to kLastGlyph. Such a character still takes up its advance, and a gap in the underline there would look like a fault. The same holds for a space, which has no strokes to draw but belongs to the underlined text. The lines are not sheared for an italic font; they are horizontal, so they simply span the cells.

As an example, take a font with lfHeight -16 and lfUnderline 1, and the text "Hi" drawn at x 10, y 20. Today the scale is 2 and the two letters appear with no line. With the flag kept, the letters are the same, and the underline fills y 34 up to but not including 36, from x 10 to 26 for the first cell and from 26 to 42 for the second. With lfStrikeOut set instead, the line fills y 26 up to 28 over the same columns. With lfItalic set, the top row of each letter moves right by 3 pixels and the bottom two rows stay where they are.

The engine's debug text selects a font, draws one string with TextOutA and puts the previous font back, so it goes through this path. It will look different only if its font sets one of the three flags. I still have to check that the code creating that font clears the whole LOGFONTA first, since stray bytes would now show. I leave the weight as it is: fonts that ask for bold probably exist already, and changing how they look is a separate decision.

Tests should draw on a surface and compare pixels. A font with no flags must match the default font at the same scale. An underlined font must fill the bottom row across a string that contains a space and a character outside the glyph range, and a struck-out font must fill its own row the same way. An italic font should be checked at scales 1 and 2 against the shifts given above. Two more cases are worth pinning down: all three flags together, and a styled font deleted while still selected, which must go back to plain text at scale 1.

@@ -12,12 +12,16 @@
 #include "platform/win/font8x8.h"
 #include "platform/win/win.h"
 
-// A font made by CreateFontIndirectA keeps only the LOGFONT's height and weight. A font handle is
-// the address of one of these.
+// A font made by CreateFontIndirectA keeps only the LOGFONT's height, weight and three style flags.
+// A font handle is the address of one of these.
 struct HFONT__
 {
     LONG height;
     LONG weight;
+    // The built-in font has one plain upright face; TextOutA makes these styles out of it.
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
 };
 
 namespace
@@ -88,24 +92,66 @@
     return &gOtherDcState;
 }
 
+// The font that text on this context is drawn in.
+const HFONT__& TextFont(const GdiDcState& dc)
+{
+    // A context with no font selected, or with a deleted one, gets null here and so falls back to
+    // the default font: height 0, which gives scale 1, and no style.
+    const HFONT__* font = LiveFont(dc.font);
+    return font != nullptr ? *font : gDefaultFont;
+}
+
 // The font's height in whole cells of the built-in font.
-int FontScale(const GdiDcState& dc)
-{
-    // A context with no font selected, or with a deleted one, gets null here and so falls back to
-    // height 0 and scale 1.
-    const HFONT__* font = LiveFont(dc.font);
+int FontScale(const HFONT__& font)
+{
     // A negative LOGFONT height counts the same as a positive one; widening to 64 bits first keeps
     // the absolute value of the most negative LONG from overflowing.
-    int64_t height = font != nullptr ? std::llabs(static_cast<int64_t>(font->height)) : 0;
+    int64_t height = std::llabs(static_cast<int64_t>(font.height));
     // Example, with kGlyphSize 8: a height of -20 gives 20 / 8 = 2, so each font pixel becomes a 2
     // by 2 square; heights under 16 give 1, and the scale never exceeds 64.
     return static_cast<int>(std::clamp<int64_t>(height / kGlyphSize, 1, 64));
 }
 
-void DrawGlyph(DdSurfaceData& s, int64_t left, int64_t top, int ch, int scale, DWORD value)
-{
-    // A character outside the font's range draws nothing but still takes up its advance in
-    // TextOutA.
+// Rows of the glyph cell filled by an underline (the bottom row) and by a strike-out (the row just
+// above the middle).
+constexpr int kUnderlineRow = kGlyphSize - 1;
+constexpr int kStrikeOutRow = kGlyphSize / 2 - 1;
+
+// How many pixels an italic font moves a row of the glyph cell to the right: none for the bottom
+// row, and one for every four pixels that a row lies above it.
+int ItalicLean(int row, int scale)
+{
+    // Example, with kGlyphSize 8: at scale 1 rows 0 to 3 move by 1 pixel and the others stay; at
+    // scale 2 row 0 moves by 14 / 4 = 3.
+    return (kGlyphSize - 1 - row) * scale / 4;
+}
+
+// Draws the underline and the strike-out of the font, if it has them, across the cell of one
+// character. Each is one font pixel thick. Neighbouring cells share an edge, so the pieces join
+// into unbroken lines along the text.
+void DrawRules(DdSurfaceData& s, int64_t left, int64_t top, const HFONT__& font, int scale,
+               DWORD value)
+{
+    auto fillRow = [&](int row)
+    {
+        int64_t y = top + row * scale;
+        DdFillClipped(s,
+                      RECT{static_cast<LONG>(left), static_cast<LONG>(y),
+                           static_cast<LONG>(left + kGlyphSize * scale),
+                           static_cast<LONG>(y + scale)},
+                      value);
+    };
+    if (font.underline)
+        fillRow(kUnderlineRow);
+    if (font.strikeOut)
+        fillRow(kStrikeOutRow);
+}
+
+void DrawGlyph(DdSurfaceData& s, int64_t left, int64_t top, int ch, int scale, bool italic,
+               DWORD value)
+{
+    // A character outside the font's range has no glyph to draw, but in TextOutA it still takes up
+    // its advance and carries the font's underline and strike-out.
     if (ch < kFirstGlyph || ch > kLastGlyph)
         return;
     const std::array<uint8_t, 8>& glyph = kGlyphs[ch - kFirstGlyph];
@@ -119,6 +165,9 @@
             // Positions are kept in 64 bits so that text placed near the edge of the LONG range
             // does not overflow before the fill clips it.
             int64_t x = left + col * scale, y = top + row * scale;
+            // The lean may reach into the next cell, whose background is never painted over it.
+            if (italic)
+                x += ItalicLean(row, scale);
             DdFillClipped(s,
                           RECT{static_cast<LONG>(x), static_cast<LONG>(y),
                                static_cast<LONG>(x + scale), static_cast<LONG>(y + scale)},
@@ -238,7 +287,10 @@
     if (lplf == nullptr)
         return nullptr;
     // Every call makes a new font, even for identical LOGFONTs; it lives until DeleteObject.
-    gaFonts.push_back(std::make_unique<HFONT__>(HFONT__{lplf->lfHeight, lplf->lfWeight}));
+    // Any non-zero style byte turns its style on.
+    gaFonts.push_back(std::make_unique<HFONT__>(
+        HFONT__{lplf->lfHeight, lplf->lfWeight, lplf->lfItalic != 0, lplf->lfUnderline != 0,
+                lplf->lfStrikeOut != 0}));
     return gaFonts.back().get();
 }
 
@@ -273,7 +325,8 @@
     if (s == nullptr)
         return TRUE;
     // The background is always left as it is: the engine only writes text over its frames.
-    const int scale = FontScale(s->dc);
+    const HFONT__& font = TextFont(s->dc);
+    const int scale = FontScale(font);
     const COLORREF colour = s->dc.textColor;
     // A COLORREF keeps red in its low byte, then green, then blue.
     const DWORD value =
@@ -289,7 +342,10 @@
         // that edge, or past the top or bottom, are cut by DdFillClipped.
         if (left >= static_cast<int64_t>(s->width))
             break;
-        DrawGlyph(*s, left, y, static_cast<unsigned char>(lpString[i]), scale, value);
+        DrawGlyph(*s, left, y, static_cast<unsigned char>(lpString[i]), scale, font.italic, value);
+        // Outside DrawGlyph, so that blanks and characters without a glyph leave no gap in the
+        // lines.
+        DrawRules(*s, left, y, font, scale, value);
     }
     return TRUE;
 }
